The doctor's account of what the user's processes use is wrong when processes share inotify instances or end during the look. An instance that was duplicated or inherited over a fork is counted once per descriptor, together with its watches, so the sums can cross a limit that the kernel is far from reaching. Count a shared instance and its watches once wherever the kernel can tell that it is shared. A process that has ended meanwhile should not be reported as hidden, and a failure while listing processes or descriptors must not abort the command.

`checkProcesses` walks `/proc`, picks the directories of the effective user's processes and hands each one to `look`. That function reads the links in the process's `fd` directory and calls `addWatches` for every link whose target is `anon_inode:inotify`. `addWatches` increments `facts.instances` and adds one to `facts.watches` for each line of the descriptor's fdinfo that starts with "inotify ". Both sums are then compared with the system limits by `findShortage`.

The cause of the wrong sums is the assumption written in the comment of `addWatches`: each inotify descriptor is one instance. That is not how descriptors work. After `dup` two descriptors of one process refer to the same open file, and after `fork` the child's copy refers to the parent's open file as well. The kernel charges an instance and its watches to the user once, however many descriptors refer to it, but the present code charges them once per descriptor.

Take a process that has one instance with 3000 watches and forks two children that keep the descriptor open. All three fdinfo files show the same 3000 lines. Today that gives 3 instances and 9000 watches, which is more than a limit of 8192, so `findShortage` probably warns although the kernel counts 3000. With each instance counted once, the same processes give 1 instance and 3000 watches, and this group alone is no reason for a warning.

To count once, I need to recognise that two descriptors share an open file. The link target cannot do it, because it is the same text for every inotify descriptor. `stat` cannot do it either, since these descriptors share one anonymous inode. Comparing the fdinfo contents would be a guess: two independent instances may watch the same files, and one shared instance may change between two reads. I do not want to replace an overcount with an undercount that depends on coincidence.

Linux has a call for exactly this question: `kcmp` with `KCMP_FILE` takes two processes and a descriptor of each, and returns 0 when both refer to the same open file. The C library has no wrapper for it, so I go through `syscall` with `SYS_kcmp`. The two descriptor arguments are unsigned long in the kernel's interface, and `syscall` is variadic, so an int would not be widened for me. I therefore keep the descriptor number as an unsigned long from the start.

The call can also fail. It returns -1 when one of the processes has ended, when access is denied, or when the kernel or a sandbox does not offer it. In that case I treat the two descriptors as different instances. This keeps the present count as the fallback: on a system without `kcmp` the numbers are the ones that come out today, and an instance is only left out when the kernel has confirmed that it was counted already.

`ProcessFacts` is declared in a header that other parts of the program use, and callers have no need for a list of descriptors. So the list of known instances belongs in `checkProcesses` as a local variable that is passed through `look` to `addWatches`. It has to live across all processes, because a list per process would catch `dup` but not `fork`. The first descriptor met stands for its instance, and each later one is compared with those already in the list.

This comparison is linear per descriptor, so the total work is quadratic in the number of instances. `kcmp` also returns an ordering that would allow a sorted search, but failures have no place in that ordering, and a process that ends halfway through could disturb it. The number of instances per user is bounded by a limit that is usually small, and the doctor runs once on request. I prefer the plain search.

The second flaw concerns processes that end while they are being looked at. `checkProcesses` first calls `stat` on the process directory, and `look` opens its `fd` directory a moment later. If the process ends in between, opening fails and `facts.hidden` is incremented. The field is meant for processes that could not be looked at, but a process that has ended uses nothing, and so nothing is missing from the sums. Short-lived processes are common, so this can make the count of hidden processes vary from run to run for no useful reason.

The error code makes the distinction possible. A directory that is gone gives ENOENT, and I accept ESRCH as well, because procfs uses it for processes that no longer exist. With either of them `hidden` goes from 1 today to 0 for that process. EACCES, which is what a process protected from inspection gives, still adds 1, as it does now. A process that exists but may not be inspected is precisely what the number should tell about.

The third flaw is in both loops. The `std::error_code` passed to `fs::directory_iterator` covers only its construction. A range-based for advances with `operator++`, which throws `filesystem_error` when reading the directory fails later. Somebody who passes an error code there evidently does not expect an exception, and a diagnostic command should not stop because one directory became unreadable. The member `increment` takes an error code and moves the iterator to the end on failure, so an explicit loop fits both places.

In `look` this also gives one place for the decision about `hidden`. If construction fails, the iterator is at the end, the loop body does not run and the error is still in `failure`. If a later step fails, the loop ends with the error in the same variable. A successful step clears it. Testing `failure` after the loop therefore covers both cases, including a process whose list broke off halfway, whose descriptors seen so far stay counted.

The process number is now needed for each inotify descriptor as well as for `facts.daemon`, so I convert the directory name once at the start of `look`. The name consists of digits, as `checkProcesses` ensures before the call. The recognition of the daemon stays the same: the holder of the lock file, and the last one seen if there are several. The signature of `checkProcesses` does not change either, so the doctor command, which passes the result on to `checkService`, needs no change.

A test should create an inotify instance with a few watches, note the result of `checkProcesses`, then duplicate the descriptor and fork a child that keeps it open, and expect the same sums as before. A second, independent instance with the same watches must raise both numbers, which guards against merging too much. The test should skip the sharing case where `kcmp` is refused, as some containers do. The case of a process ending between the two steps depends on timing, so I would not build a test on hitting that moment.

@@ -1,7 +1,9 @@
 // The sockets of the service, who is behind them, and what the user's processes use.
 
+#include <linux/kcmp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "Ambrel/ABDiagnostics.h"
 #include "Ambrel/ABProtocol.h"
@@ -46,29 +50,63 @@
 constexpr const char* kWatchLimit = "/proc/sys/fs/inotify/max_user_watches";
 constexpr const char* kInstanceLimit = "/proc/sys/fs/inotify/max_user_instances";
 
-void addWatches(const fs::path& fdinfo, ProcessFacts& facts) {
-  // Each inotify descriptor is one instance. Its fdinfo has one line starting "inotify " per
-  // watch.
+/// An inotify descriptor, by the process that has it open.
+struct InotifyDescriptor {
+  pid_t process = 0;
+  unsigned long number = 0;  // of the type that kcmp(2) takes
+};
+
+/// Whether both descriptors are of one instance, as after dup(2) or fork(2).
+bool isSameInstance(const InotifyDescriptor& a, const InotifyDescriptor& b) {
+  // All inotify descriptors link to one anonymous inode, so the link does not tell their instances
+  // apart, but kcmp(2) does: it gives 0 for the same open file. Anything else, such as -1 when it
+  // is not permitted or when a process has ended, is read as two instances.
+  return ::syscall(SYS_kcmp, a.process, b.process, KCMP_FILE, a.number, b.number) == 0;
+}
+
+/// Counts the instance of `descriptor` and its watches, unless it is one of `instances` already.
+void addWatches(const fs::path& fdinfo, const InotifyDescriptor& descriptor,
+                std::vector<InotifyDescriptor>& instances, ProcessFacts& facts) {
+  // The kernel charges an instance once, however many descriptors share it. The first one met
+  // stands for the instance.
+  const bool isCounted =
+      std::any_of(instances.begin(), instances.end(),
+                  [&](const InotifyDescriptor& other) { return isSameInstance(descriptor, other); });
+  if (isCounted) return;
+  instances.push_back(descriptor);
+  // The fdinfo of each descriptor has one line starting "inotify " per watch of its instance.
   facts.instances++;
   std::ifstream lines(fdinfo);
   for (std::string line; std::getline(lines, line);) facts.watches += line.starts_with("inotify ") ? 1 : 0;
 }
 
-/// One process of the user.
-void look(const fs::path& process, const std::string& lockFile, ProcessFacts& facts) {
+/// Whether the process has ended, by the error that reading its directory gave.
+bool hasEnded(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory || failure == std::errc::no_such_process;
+}
+
+/// One process of the user. `instances` are the inotify instances counted so far, of all processes.
+void look(const fs::path& process, const std::string& lockFile, std::vector<InotifyDescriptor>& instances,
+          ProcessFacts& facts) {
+  // The name is all digits, which checkProcesses checks.
+  const pid_t number = std::stoi(process.filename());
   std::error_code failure, ignored;
-  // A process whose fd directory cannot be listed counts as hidden. The iterator is then empty and
-  // the loop does nothing.
-  const fs::directory_iterator descriptors(process / "fd", failure);
-  if (failure) facts.hidden++;
-  for (const auto& descriptor : descriptors) {
+  // When the fd directory cannot be opened, the loop does nothing. When it cannot be read further,
+  // increment() ends the loop, where ++ would throw. Either way `failure` says why.
+  for (fs::directory_iterator descriptor(process / "fd", failure); descriptor != fs::directory_iterator();
+       descriptor.increment(failure)) {
+    const fs::path name = descriptor->path().filename();
     // Errors are ignored and give an empty target, which matches neither test.
-    const std::string target = fs::read_symlink(descriptor.path(), ignored);
-    if (target == "anon_inode:inotify") addWatches(process / "fdinfo" / descriptor.path().filename(), facts);
+    const std::string target = fs::read_symlink(descriptor->path(), ignored);
+    if (target == "anon_inode:inotify")
+      addWatches(process / "fdinfo" / name, {number, std::stoul(name)}, instances, facts);
     // The process that holds the registry lock file is taken as the daemon; if several do, the
-    // last one seen wins. The name is all digits, which checkProcesses checks.
-    if (target == lockFile) facts.daemon = std::stoi(process.filename());
-  }
+    // last one seen wins.
+    if (target == lockFile) facts.daemon = number;
+  }
+  // A process whose descriptors cannot be listed to the end counts as hidden, but not one that has
+  // ended meanwhile: it uses nothing any more.
+  if (failure && !hasEnded(failure)) facts.hidden++;
 }
 
 void findShortage(uint64_t used, uint64_t limit, const char* what, const std::string& file,
@@ -195,16 +233,21 @@
   // The daemon is recognised by holding this lock file open, found through the descriptors in
   // /proc.
   const std::string lockFile = platform::Directories::shared().state + "/Hollin/Registry.lock";
+  // Kept across all processes, since a child shares the instances that it inherited.
+  std::vector<InotifyDescriptor> instances;
   std::error_code ignored;
-  for (const auto& process : fs::directory_iterator("/proc", ignored)) {
-    const std::string name = process.path().filename();
+  // As in look(), increment() ends the loop on a failure instead of throwing.
+  for (fs::directory_iterator process("/proc", ignored); process != fs::directory_iterator();
+       process.increment(ignored)) {
+    const std::string name = process->path().filename();
     struct stat status {};
     const bool isProcess = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Only entries whose names are all digits and which belong to the effective user are examined.
-    if (isProcess && ::stat(process.path().c_str(), &status) == 0 && status.st_uid == ::geteuid())
-      look(process.path(), lockFile, facts);
-  }
-  // Limits are judged against the sums over all of the user's processes.
+    if (isProcess && ::stat(process->path().c_str(), &status) == 0 && status.st_uid == ::geteuid())
+      look(process->path(), lockFile, instances, facts);
+  }
+  // Limits are judged against the sums over all of the user's processes, in which an instance known
+  // to be shared counts once.
   findShortage(facts.watches, facts.watchLimit, "watches", kWatchLimit, findings);
   findShortage(facts.instances, facts.instanceLimit, "inotify instances", kInstanceLimit, findings);
   return facts;
